The import-file tests notice a change only through an invented recorded time. They never modify a recorded import file, nor record a changed file a second time. Cover both, for import files and applied update files, so that a missed or endlessly repeated import is caught.

The present check for a changed import file calls `Record` with 2000 milliseconds and expects `IsFileUnchangedInImportList` to return true, which despite its name means that a recorded file has changed. The file itself is never touched; only the stored time is invented. `XFileSpec::Modified` puts the local seconds of the last content change into the date part and always leaves the time part at 0. A genuine modification therefore shows up in the date, and this check does not exercise that. If the importer stopped comparing dates, the check with 2000 would still pass.

The update-file test does move the real time of `u2.QDU` by one second and sees the file pending again, but it stops there. Nothing confirms that applying the file again settles it. If `AddFileToImportList` kept the old stamp or stored a second record under the same name, the update could be applied on every run and the test would stay green.

I add a separate test for the import file instead of extending the one about times, because that one is about the tolerance on the time part, while this one is about the date part. It goes through `AddFileToImportList`, so the stored stamp is the one the importer itself takes. I move the file by 24 hours, not by one second, because the tolerance of the import list is a matter for the other test and should play no part here. For the update file, the existing test already has the changed state, so it only needs the second recording.

With the present 2000 check, the dates are equal and the times are 2000 and 0. In the new test the times are both 0 and the dates differ by 86400, so the answer must be true; after recording again the dates match and it must be false. `u2.QDU` likewise goes from pending back to skipped, leaving just `u1.QDU`. Both tests also expect a count of 1, since `FindOrNewByFileName` returns the existing record for an exact name; I infer that `AddFileToImportList` relies on it.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(importer.IsFileUnchangedInImportList(folder.Spec(), school->m_IFIL));
 }
 
+TEST_F(ImportFilesTest, ChangedImportFileIsReportedUntilItIsRecordedAgain)
+{
+    Write("a.QDE", "x");
+    importer.AddFileToImportList(Spec("a.QDE"), school->m_IFIL);
+    EXPECT_FALSE(importer.IsFileUnchangedInImportList(folder.Spec(), school->m_IFIL));
+    // A real change shows in the date part, which counts seconds; the time part stays midnight.
+    fs::last_write_time(Path("a.QDE"), fs::last_write_time(Path("a.QDE")) + std::chrono::hours(24));
+    EXPECT_TRUE(importer.IsFileUnchangedInImportList(folder.Spec(), school->m_IFIL));
+    // Recording it again replaces the stamp in the same record.
+    importer.AddFileToImportList(Spec("a.QDE"), school->m_IFIL);
+    EXPECT_FALSE(importer.IsFileUnchangedInImportList(folder.Spec(), school->m_IFIL));
+    EXPECT_EQ(1u, school->m_IFIL->Count());
+}
+
 TEST_F(ImportFilesTest, RecordedFilesAreFoundByExactName)
 {
     Write("a.QDE", "x");
@@ -128,6 +142,10 @@
     // One second is enough, because an applied update file is recognised by its exact time.
     fs::last_write_time(Path("u2.QDU"), fs::last_write_time(Path("u2.QDU")) + std::chrono::seconds(1));
     EXPECT_EQ(Lines({"u2.QDU", "u1.QDU"}), UpdateOrder());
+    // Applied again, it is skipped again, and its one record carries the new stamp.
+    importer.AddFileToImportList(Spec("u2.QDU"), school->m_UFIL);
+    EXPECT_EQ(Lines({"u1.QDU"}), UpdateOrder());
+    EXPECT_EQ(1u, school->m_UFIL->Count());
     EXPECT_TRUE(log.lines.empty());
 }
 
